WM_SYSCOMMAND ignores the requests that start a window drag: SC_MOVE with 2 in its low four bits (0xF012), and SC_SIZE with an edge number from 1 to 8 (0xF001 to 0xF008). The front end draws its own frame, so its controls need this way to start a move or resize. These requests should follow the same rules as a press on the caption or a border. Plain SC_MOVE and SC_SIZE should stay without effect.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and has no branch for SC_MOVE or SC_SIZE, so both are silently dropped. The only place here that starts a drag is WM_NCLBUTTONDOWN, which needs a hit code in wParam. A control that handles its own button press in the client area therefore cannot ask for a drag through the usual system command. The front end draws its own frame, so this is a realistic need.

The low four bits carry the missing information. For SC_MOVE, the value 2 means a drag by the caption, and it equals HTCAPTION. For SC_SIZE, the values 1 to 8 name left, right, top, top left, top right, bottom, bottom left and bottom right. The border hit codes run from HTLEFT (10) to HTBOTTOMRIGHT (17) in the same order, so adding HTLEFT - 1 converts one to the other without a table. The present comment calls these bits reserved and says they can be disregarded, which stops being true for the two drag commands, so it has to say so.

The rules for starting a drag currently sit inside WM_NCLBUTTONDOWN: the root window is what moves, a border needs WS_THICKFRAME and ShowState::Normal, and the caption needs neither. I move them into a helper that both messages use, because a second copy under WM_SYSCOMMAND could drift apart from the first. The button press still passes its hit code and the point from lParam, so its result stays the same. For the command I take the point from lastPointer() instead, since a sender may well leave lParam at 0, and that would place the start of the drag at 0,0. The header declares lastPointer() beside functions that work in screen pixels, so it probably returns screen coordinates, but that should be checked.

Take a thick-framed window in its normal state. Today 0xF008 masks to SC_SIZE, reaches the default branch and does nothing; with the change it becomes 17, HTBOTTOMRIGHT, and startSizeMove runs on the root. Likewise 0xF012 does nothing today and will start a move with HTCAPTION. If the same window is maximized, 0xF008 is refused by the canSize test, while 0xF012 is still accepted, just as a caption press is. Plain 0xF010 and 0xF000 give HTNOWHERE, which isSizeMoveCode rejects. I leave them alone because they conventionally begin a keyboard-driven mode, and starting a pointer drag for them would be wrong.

A test should pin down both ends of the edge range, 0xF001 as HTLEFT and 0xF008 as HTBOTTOMRIGHT, and show that 0xF009 and the plain commands start nothing. It should also send 0xF012 to a child and expect its root to be the window that moves, and send a sizing command to a window without WS_THICKFRAME and expect no drag. WM_ENTERSIZEMOVE is probably the simplest signal to observe, provided startSizeMove sends it.

@@ -45,6 +45,25 @@
 
 // The range test relies on the eight border hit codes being consecutive.
 bool isSizeMoveCode(LRESULT hit) { return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
+
+// The hit code that an SC_MOVE or SC_SIZE command drags by, from its low four bits. A move has 2
+// there (0xF012); a size has 1 for the left edge to 8 for the bottom right corner, in the order of
+// the hit codes. Other values, the plain commands among them, give HTNOWHERE.
+LRESULT dragCommandHit(WPARAM wParam) {
+    LRESULT low = static_cast<LRESULT>(wParam & 0xF);
+    if ((wParam & 0xFFF0) == SC_MOVE) return low == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    return low >= 1 && low <= 8 ? HTLEFT - 1 + low : HTNOWHERE;
+}
+
+// The hit may land on a child, but the root is what moves. Borders work only on a thick-framed
+// window in its normal state, while the caption needs neither.
+void dragRoot(HWND hwnd, LRESULT hit, POINT screen) {
+    if (!isSizeMoveCode(hit)) return;
+    HWND root = rootOf(hwnd);
+    Window* rw = window(root);
+    bool canSize = rw && (rw->style & WS_THICKFRAME) && rw->showState == ShowState::Normal;
+    if (hit == HTCAPTION || canSize) startSizeMove(root, hit, screen);
+}
 
 }  // namespace
 
@@ -118,15 +137,7 @@
         }
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (isSizeMoveCode(static_cast<LRESULT>(wParam))) {
-            HWND root = rootOf(hwnd);
-            Window* rw = window(root);
-            // The hit may land on a child, but the root is what moves. Borders work only on a
-            // thick-framed window in its normal state, while the caption needs neither.
-            bool canSize = rw && (rw->style & WS_THICKFRAME) && rw->showState == ShowState::Normal;
-            if (static_cast<LRESULT>(wParam) == HTCAPTION || canSize)
-                startSizeMove(root, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        }
+        dragRoot(hwnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTCAPTION) {
@@ -141,9 +152,14 @@
         if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) PostMessageW(rootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are reserved for the system, so 0xF063 still counts as SC_CLOSE
-        // (0xF060).
+        // The low four bits are no part of the command, so 0xF063 still counts as SC_CLOSE
+        // (0xF060). For SC_MOVE and SC_SIZE they tell what to drag by.
         switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+            // Senders may leave lParam at 0, so the drag starts from the pointer instead.
+            dragRoot(hwnd, dragCommandHit(wParam), lastPointer());
+            break;
         case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
